The pattern form of `COleDateTime::Format` follows the C library's time formatting, but it copies many standard codes into the text unchanged. A pattern such as `%G-W%V` comes out exactly as typed instead of naming a week.

Please support the week codes `%U`, `%W`, `%V`, `%G`, `%g` and `%u`, the century `%C`, the month abbreviation `%h`, the combined forms `%D`, `%F`, `%R`, `%T` and `%r`, and `%n` and `%t`. The `#` flag should drop the leading zero in `%U`, `%W`, `%V`, `%g` and `%C`. Codes that work today must keep their results.

The pattern overload of `Format` walks the text and handles each code in a switch. Names, day, month, year, clock parts, day of year, weekday and the three combined forms `%x`, `%X` and `%c` have cases. Any other code reaches the default branch, whose comment says that an unknown code is copied with its `%`. That is sensible for a typing mistake, but it also catches codes that the C library defines, so a standard pattern quietly yields its own source text.

Week numbers are the most painful gap, because a caller cannot build them from the codes that exist. For 1 January 2005, `%G-W%V` gives the literal `%G-W%V` today. It should give `2004-W53`, because that Saturday belongs to the last ISO week of the previous year. The combined forms are less urgent, since `%F` can be spelled as `%Y-%m-%d`, but a pattern copied from C code will contain them.

The three week counts differ, and I want to keep them apart. `%U` counts from the first Sunday of the year, `%W` from the first Monday, and `%V` is the ISO week, in which week 1 is the one with the first Thursday. Days before the first Sunday or Monday fall into week 0 for `%U` and `%W`, while `%V` has no week 0 and borrows a week from the neighbouring year instead.

For `%U` and `%W` the parts already hold enough, namely `dayOfYear` starting at 1 and `dayOfWeek` starting at 1 for Sunday. With the number of days since the week began, the week is `(dayOfYear + 6 - daysIntoWeek) / 7` in integer division. One helper, `WeekOfYear`, takes that offset, so the two codes differ only in what they pass. Sunday-based weeks pass `dayOfWeek - 1`, and Monday-based weeks pass `(dayOfWeek + 5) % 7`, which is 0 on Monday and 6 on Sunday.

21 November 1999 is a useful check, because it is a Sunday and therefore separates the two. It is day 325 of the year. `%U` computes 331 / 7 and gives 47, since a new week starts on that day. `%W` computes 325 / 7 and gives 46, since the day closes a Monday-based week. `%V` also gives 46. Today all three codes are simply echoed.

For the ISO week I use `QDate::weekNumber`, which also reports the year that the week belongs to. Writing the Thursday rule by hand would duplicate something Qt already does, including the cases at both ends of the year. `IsoWeekOf` returns the week and the year together, so `%V`, `%G` and `%g` cannot disagree about which year they mean.

I considered storing the ISO week and year in `DateParts` beside `dayOfYear`. The parts serve other code that has no use for a week, so that would add a calculation where nobody asks for it. Rebuilding a `QDate` from the year, month and day only when one of these three codes occurs is cheap enough and keeps the structure as it is. Those parts come from a valid calendar day, so the rebuilt date is valid too.

The `#` flag needs no new mechanism. Codes that go through the local `number` lambda get padding, or none when `#` is present. I therefore send `%U`, `%W`, `%V`, `%g` and `%C` through it. On 3 January 2005, which is a Monday in ISO week 1, `%V` gives `01` and `%#V` gives `1`. `%u` is a single digit from 1 for Monday to 7 for Sunday, so the flag has nothing to remove there.

`%G` is written without padding, just as `%Y` is. The two codes should look alike for the same year, and a pattern that swaps one for the other should not change width unexpectedly. `%F` follows the same rule, because C defines it as `%Y-%m-%d`. A year such as 476 therefore shows three digits in all of these codes. Padding only `%F` would make it differ from its own definition.

The combined forms are where repetition threatens. `%c` already spells out the whole of `%x` and `%X`, and adding `%D`, `%T`, `%R` and `%r` in the same style would repeat those expressions several times more. I move the slash-separated date into `MonthDayYear` and the clock into `HourMinute` and `ClockTime`, and let `%x`, `%X` and `%c` use them as well. Their results stay the same: 21 November 1999 at 00:00:00 still gives `11/21/99 00:00:00` for `%c`.

`%r` needs the 12-hour clock and the AM/PM text. The hour rule is present twice already, once in `FillPicture` and once under `%I`, so a third copy would be the wrong direction. `Hour12` holds the rule with its comment, and `Designator` holds the choice between AM and PM that `%p` also uses. At 00:05:09, `%r` gives `12:05:09 AM`, where the easy mistake would be an hour of `00`. `FillPicture` keeps its designator from the locale, because its picture belongs to a language, while the pattern codes are fixed.

`%z` and `%Z` stay with the unknown codes. A `COleDateTime` value carries no time zone, so printing an offset would claim knowledge that the value does not have. The E and O modifiers of the C library stay out too, since they ask for alternative forms from a locale and this function consults none. I state both in the comment above the function, so that the limit reads as a decision.

The visible effect on existing callers is limited to patterns that contain one of the newly understood codes. `DateText.cpp` replaces `%e`, `%m` and `%y` itself, so it probably does not depend on the echo. It still has to be checked that no test uses one of the new codes as its example of an unknown one; the default branch's own comment uses `Q`, which stays unknown.

Tests should pin down the places where the week counts separate. 1 January 2005 should give `00` for both `%U` and `%W`, `53` for `%V`, `2004` for `%G` and `04` for `%g`. 21 November 1999 should give 47, 46 and 46, with 7 for `%u`. Beyond that I would check `%r` at midnight and noon, compare `%D`, `%T` and `%F` with their spelled-out patterns, check `%#V` in a single-digit week, and confirm that `%Q` still comes out as `%Q`.

@@ -79,6 +79,57 @@
 CString TwoDigits(int value)
 {
     return CString(QString::number(value).rightJustified(2, QLatin1Char('0')));
+}
+
+// On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
+int Hour12(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The fixed AM/PM text of the pattern codes; FillPicture takes its own from the locale.
+QString Designator(int hour)
+{
+    return QString::fromLatin1(hour < 12 ? "AM" : "PM");
+}
+
+// 21 November 1999 gives 11/21/99.
+QString MonthDayYear(const DateParts& parts)
+{
+    return TwoDigits(parts.month).q() + '/' + TwoDigits(parts.day).q() + '/' +
+           TwoDigits(parts.year % 100).q();
+}
+
+QString HourMinute(const DateParts& parts)
+{
+    return TwoDigits(parts.hour).q() + ':' + TwoDigits(parts.minute).q();
+}
+
+QString ClockTime(const DateParts& parts)
+{
+    return HourMinute(parts) + ':' + TwoDigits(parts.second).q();
+}
+
+// The week counted from the first day of the year that starts a week; the days before it are in
+// week 0. daysIntoWeek is 0 on the weekday the week starts with and 6 on its last day.
+int WeekOfYear(const DateParts& parts, int daysIntoWeek)
+{
+    return (parts.dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+struct IsoWeek
+{
+    int year = 0;
+    int week = 0;
+};
+
+// The ISO 8601 week with the year it belongs to, which can differ from the calendar year:
+// 1 January 2005 lies in week 53 of 2004.
+IsoWeek IsoWeekOf(const DateParts& parts)
+{
+    IsoWeek iso;
+    iso.week = QDate(parts.year, parts.month, parts.day).weekNumber(&iso.year);
+    return iso;
 }
 
 const char* const EnglishDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
@@ -142,8 +193,7 @@
             number(parts.hour);
             break;
         case 'h':
-            // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
-            number(parts.hour % 12 == 0 ? 12 : parts.hour % 12);
+            number(Hour12(parts.hour));
             break;
         case 'm':
             number(parts.minute);
@@ -499,7 +549,9 @@
     return result;
 }
 
-// No locale is consulted here: names, AM/PM and the order in %x and %c are fixed.
+// No locale is consulted here: names, AM/PM and the order in %x, %D, %r and %c are fixed. The codes
+// are those of the C library without its E and O modifiers. %z and %Z are left out as well, since a
+// value carries no time zone; they are copied like unknown codes.
 CString COleDateTime::Format(const CString& pattern) const
 {
     if (m_status == null)
@@ -535,6 +587,7 @@
             result += QString::fromLatin1(EnglishDays[parts.dayOfWeek - 1]);
             break;
         case 'b':
+        case 'h':
             result += QString::fromLatin1(EnglishMonths[parts.month - 1]).left(3);
             break;
         case 'B':
@@ -556,11 +609,21 @@
         case 'y':
             number(parts.year % 100);
             break;
+        case 'C':
+            number(parts.year / 100);
+            break;
+        case 'G':
+            // The year of the ISO week, not padded, like %Y.
+            result += QString::number(IsoWeekOf(parts).year);
+            break;
+        case 'g':
+            number(IsoWeekOf(parts).year % 100);
+            break;
         case 'H':
             number(parts.hour);
             break;
         case 'I':
-            number(parts.hour % 12 == 0 ? 12 : parts.hour % 12);
+            number(Hour12(parts.hour));
             break;
         case 'M':
             number(parts.minute);
@@ -569,7 +632,22 @@
             number(parts.second);
             break;
         case 'p':
-            result += QLatin1String(parts.hour < 12 ? "AM" : "PM");
+            result += Designator(parts.hour);
+            break;
+        case 'u':
+            // Monday 1 to Sunday 7, where the stored value has Sunday as 1.
+            result += QString::number(parts.dayOfWeek == 1 ? 7 : parts.dayOfWeek - 1);
+            break;
+        case 'U':
+            // Weeks start on Sunday.
+            number(WeekOfYear(parts, parts.dayOfWeek - 1));
+            break;
+        case 'W':
+            // Weeks start on Monday, stored as 2: 7 % 7 is 0, and Sunday gives 6.
+            number(WeekOfYear(parts, (parts.dayOfWeek + 5) % 7));
+            break;
+        case 'V':
+            number(IsoWeekOf(parts).week);
             break;
         case 'j':
             result += noPadding ? QString::number(parts.dayOfYear)
@@ -580,17 +658,33 @@
             result += QString::number(parts.dayOfWeek - 1);
             break;
         case 'x':
-            result += TwoDigits(parts.month).q() + '/' + TwoDigits(parts.day).q() + '/' +
-                      TwoDigits(parts.year % 100).q();
+        case 'D':
+            result += MonthDayYear(parts);
+            break;
+        case 'F':
+            // The same as %Y-%m-%d, so the year is not padded here either.
+            result += QString::number(parts.year) + '-' + TwoDigits(parts.month).q() + '-' +
+                      TwoDigits(parts.day).q();
             break;
         case 'X':
-            result += TwoDigits(parts.hour).q() + ':' + TwoDigits(parts.minute).q() + ':' +
-                      TwoDigits(parts.second).q();
+        case 'T':
+            result += ClockTime(parts);
+            break;
+        case 'R':
+            result += HourMinute(parts);
+            break;
+        case 'r':
+            result += TwoDigits(Hour12(parts.hour)).q() + ':' + TwoDigits(parts.minute).q() + ':' +
+                      TwoDigits(parts.second).q() + ' ' + Designator(parts.hour);
             break;
         case 'c':
-            result += TwoDigits(parts.month).q() + '/' + TwoDigits(parts.day).q() + '/' +
-                      TwoDigits(parts.year % 100).q() + ' ' + TwoDigits(parts.hour).q() + ':' +
-                      TwoDigits(parts.minute).q() + ':' + TwoDigits(parts.second).q();
+            result += MonthDayYear(parts) + ' ' + ClockTime(parts);
+            break;
+        case 'n':
+            result += QLatin1Char('\n');
+            break;
+        case 't':
+            result += QLatin1Char('\t');
             break;
         case '%':
             result += QLatin1Char('%');
